The RANDOM and RESET docks behave alike in `DockOpener`, but the few things that set them apart are scattered. The settings key, the lit editor key, the making of the dock and its actions are picked by separate tests on `random`, or on one dock pointer and then the other, in opening, deferred closing, Escape, layout and teardown. Please state each dock's differences in one place and have that code follow one path for both docks. Opening, closing, stored settings, callbacks and the order in which the docks are handled must stay exactly as they are.

`DockOpener` runs two docks of the same type, `RandomDock`, held in two owning pointers. Almost everything done to one is done to the other. What really differs is small: the name the settings are stored under, the editor key that lights up, the function that makes the dock, the actions it gets, and which pointer and toggle belong to it.

Today those differences have no home. `open` takes a `random` flag and consults it again and again: to decide which other dock to close, which maker to call, which settings name to read, which callbacks to set and which key to light. `closeLater` repeats the choice with two mirrored conditions. `closeForEscape`, `place` and the destructor avoid the flag, but each spells out the two pointers by hand.

The cost is in reading and in changing. To learn what the RESET dock is, I have to collect the false half of each conditional across the file. To alter one dock I have to find the right half each time, and a half that is missed still compiles, because both docks share one type. A lit key that belongs to the other dock would be exactly that kind of mistake.

So I want one constant description per dock that holds the settings name, the editor key, the maker, the function that sets the actions, the way to find the dock while it is open, and its toggle. I call the type `DockKind`, with `randomKind` and `resetKind` as its two values. The code for both docks then picks a description once and reads from it.

The class declaration is shared with the rest of the program, so I leave it alone: `open` keeps its reference to the owning pointer and its `bool random`, and `closeLater` keeps its own flag. A small function, `kindOf`, turns the flag into a description. Everything the descriptions point to is already public in `DockOpener` or its `Host`, or is a free function, so they can live in the unnamed namespace of the source file without any friend declaration.

I considered a base class with two derived openers, or a dock subclass for each tool. Both would need changes in the header and new ownership, and there is no state to separate: the differences are fixed values and functions. Another choice is to split `open` into two functions, one for each dock, but that would duplicate the shared sequence, which is the longer part and the one whose order matters. A table of constants fits the problem and costs no allocation.

The editor key needs some care, because it is not a constant: each `Host` carries its own `randomKey` and `resetKey`. The description therefore holds a pointer to the `Host` member, and `host.*kind.key` reads the real button at the time of use. That button may still be null, so the existing null test before `setToggleState` stays. The dock and its toggle are reached in the same way, through member function pointers. I put the lookup behind `dockIfOpen`, so the less familiar syntax appears in few places.

The actions move into two free functions, `wireRandomDock` and `wireResetDock`. The RANDOM one sets `onAction` and `onOriginal` and then gives the dock the current roll state, as the true branch does now. The RESET one sets only `onAction` and ignores the amount. The lambdas capture the opener by reference instead of `this`. That is the same object with the same lifetime, and it owns the docks that hold the callbacks. `onClose` stays in `open`, because it calls the private `closeLater` and is the same for both docks apart from the flag it passes on.

The order inside `open` must not shift. The other dock closes first, then the pad panel, then the new dock is made, its stored settings are applied, its actions are set, and `onClose` comes last. Setting the actions after the settings means the roll state still reaches a dock whose stored amount and ticks are already in place, as it does at present.

Take `open (randomDock, true)` while the RESET dock is open. Under the present lines `random && resetDock != nullptr` holds, `toggleResetPanel` runs, the second condition fails on `! random`, and the dock comes from `makeRandomDock` with the settings stored under "random". Under the new lines `kindOf (false)` is `resetKind`, `dockIfOpen` returns the RESET dock, and its toggle is the same `toggleResetPanel`. `kindOf (true)` then supplies `makeRandomDock` and "random". With `random` false the roles swap: an open RANDOM dock is closed by `toggleRandomDock`, and the settings name is "reset".

The guard against re-entry is unchanged in substance. A toggle on an open dock takes its closing branch, so it must be called only when that dock exists. The test on `dockIfOpen` comes directly before the call, and I keep the comment that explains why it matters.

In `closeLater`, the message must still act only on the dock that asked. The weak reference and the safe pointer are tested first, as now, and then the current dock of that kind is compared with the asking one. If the asking dock has been deleted in the meantime, the early return catches it. If it is not the dock that `dockIfOpen` finds, the comparison fails and nothing is toggled.

For Escape, the order of the list matters: `randomKind` comes before `resetKind`, which matches the present test on `randomDock` followed by `resetDock`. The loop returns `true` after the first toggle, so one call never closes two docks, and it returns `false` when it finds none. The editor's gesture code branches on that result, so it has to stay accurate. `place` and the destructor walk the same list and keep their own conditions, including the destructor's test on `host.content`.

No new behaviour needs a test, but the existing behaviour is worth pinning for both docks side by side: each one lights only its own key, reads only its own settings name and replaces the other when it opens. A request through `onClose` from a dock that has since been replaced should leave the new one open. Escape should report `true` once for an open dock and `false` on the next call. The opener's tests already exercise the toggles, Escape and the timer, and they should pass without any change.

@@ -16,10 +16,68 @@
 
 namespace
 {
-// These are the keys under which settings are stored and read back, so changing one loses the
-// amount and ticks saved under the old name.
-constexpr const char* randomKeyName = "random";
-constexpr const char* resetKeyName = "reset";
+/** Gives a new RANDOM dock the roll and the ORIGINAL key's swap, and shows it the roll state. */
+void wireRandomDock (DockOpener& opener, const VyraCorvessaProcessor& processor, RandomDock& dock)
+{
+    dock.onAction = [&opener] (const juce::StringArray& names, float amount) { opener.rollRandom (names, amount); };
+    dock.onOriginal = [&opener] { opener.toggleOriginal(); };
+
+    const auto state = rolls::rollState (processor);
+    dock.setRollState (state.hasRoll, state.showingOriginal);
+}
+
+/** Gives a new RESET dock its reset, which takes the ticks and has no use for an amount. */
+void wireResetDock (DockOpener& opener, const VyraCorvessaProcessor&, RandomDock& dock)
+{
+    dock.onAction = [&opener] (const juce::StringArray& names, float) { opener.resetTicked (names); };
+}
+
+/** What sets one dock apart from the other; the code that serves both docks reads it from here. */
+struct DockKind
+{
+    // The key under which settings are stored and read back, so changing it loses the amount and
+    // ticks saved under the old name.
+    const char* settingsKey;
+    // The editor's key that is lit while the dock is open; the host may have none.
+    juce::Button* DockOpener::Host::*key;
+    // Makes the dock, without callbacks, and then gives it its actions.
+    std::unique_ptr<RandomDock> (*make)();
+    void (*wire) (DockOpener&, const VyraCorvessaProcessor&, RandomDock&);
+    // The dock while it is open, else null; and what opens or closes it.
+    RandomDock* (DockOpener::*find)() const;
+    void (DockOpener::*toggle)();
+};
+
+constexpr DockKind randomKind {
+    "random",
+    &DockOpener::Host::randomKey,
+    &makeRandomDock,
+    &wireRandomDock,
+    &DockOpener::getRandomDock,
+    &DockOpener::toggleRandomDock,
+};
+
+constexpr DockKind resetKind {
+    "reset",
+    &DockOpener::Host::resetKey,
+    &makeResetDock,
+    &wireResetDock,
+    &DockOpener::getResetDock,
+    &DockOpener::toggleResetPanel,
+};
+
+// Escape asks the docks in this order.
+constexpr const DockKind* dockKinds[] { &randomKind, &resetKind };
+
+const DockKind& kindOf (bool random)
+{
+    return random ? randomKind : resetKind;
+}
+
+RandomDock* dockIfOpen (const DockOpener& opener, const DockKind& kind)
+{
+    return (opener.*kind.find)();
+}
 } // namespace
 
 DockOpener::DockOpener (VyraCorvessaProcessor& processorToUse, Host hostToUse)
@@ -33,8 +91,8 @@
 DockOpener::~DockOpener()
 {
     // The editor is going: the docks go with it, and their settings of this visit with them.
-    for (auto* dock : { randomDock.get(), resetDock.get() })
-        if (dock != nullptr && host.content != nullptr)
+    for (const auto* kind : dockKinds)
+        if (auto* dock = dockIfOpen (*this, *kind); dock != nullptr && host.content != nullptr)
             host.content->removeChildComponent (dock);
 }
 
@@ -47,7 +105,7 @@
 void DockOpener::toggleRandomDock()
 {
     if (randomDock != nullptr)
-        close (randomDock, host.randomKey, randomKeyName);
+        close (randomDock, host.*randomKind.key, randomKind.settingsKey);
     else
         open (randomDock, true);
 }
@@ -55,44 +113,33 @@
 void DockOpener::toggleResetPanel()
 {
     if (resetDock != nullptr)
-        close (resetDock, host.resetKey, resetKeyName);
+        close (resetDock, host.*resetKind.key, resetKind.settingsKey);
     else
         open (resetDock, false);
 }
 
 void DockOpener::open (std::unique_ptr<RandomDock>& dock, bool random)
 {
-    // The two docks and the pad panel share one place: one at a time.
-    if (random && resetDock != nullptr)
-        toggleResetPanel();
-    // The toggle is called just when the other dock is open, so it takes its closing branch and
-    // cannot come back into open.
-    if (! random && randomDock != nullptr)
-        toggleRandomDock();
+    const auto& kind = kindOf (random);
+    const auto& other = kindOf (! random);
+
+    // The two docks and the pad panel share one place: one at a time. The toggle is called just
+    // when the other dock is open, so it takes its closing branch and cannot come back into open.
+    if (dockIfOpen (*this, other) != nullptr)
+        (this->*other.toggle)();
     if (host.closePadPanel)
         host.closePadPanel();
 
-    dock = random ? makeRandomDock() : makeResetDock();
+    dock = kind.make();
 
     if (auto* settings = host.settings ? host.settings() : nullptr)
-        dock->applyDockSettings (settings->getValue (random ? randomKeyName : resetKeyName));
+        dock->applyDockSettings (settings->getValue (kind.settingsKey));
+
+    kind.wire (*this, processor, *dock);
 
     // A plain pointer copy names this very dock in onClose, so a late request can be told from one
     // about a dock opened afterwards.
-    auto* opened = dock.get();
-
-    if (random)
-    {
-        dock->onAction = [this] (const juce::StringArray& names, float amount) { rollRandom (names, amount); };
-        dock->onOriginal = [this] { toggleOriginal(); };
-        const auto state = rolls::rollState (processor);
-        dock->setRollState (state.hasRoll, state.showingOriginal);
-    }
-    else
-    {
-        dock->onAction = [this] (const juce::StringArray& names, float) { resetTicked (names); };
-    }
-    dock->onClose = [this, opened, random] { closeLater (opened, random); };
+    dock->onClose = [this, opened = dock.get(), random] { closeLater (opened, random); };
 
     if (host.content != nullptr)
     {
@@ -101,7 +148,7 @@
     }
     // Without a notification the key's light changes but its click handling does not run, which
     // could otherwise toggle the dock again.
-    if (auto* key = random ? host.randomKey : host.resetKey)
+    if (auto* key = host.*kind.key)
         key->setToggleState (true, juce::dontSendNotification);
 
     if (host.layoutContent)
@@ -148,10 +195,9 @@
         // Only the dock that asked: not one closed meanwhile, nor a new one opened since.
         if (opener == nullptr || asking == nullptr)
             return;
-        if (random && opener->randomDock.get() == asking.getComponent())
-            opener->toggleRandomDock();
-        else if (! random && opener->resetDock.get() == asking.getComponent())
-            opener->toggleResetPanel();
+        const auto& kind = kindOf (random);
+        if (dockIfOpen (*opener.get(), kind) == asking.getComponent())
+            (opener.get()->*kind.toggle)();
     });
 }
 
@@ -184,19 +230,21 @@
 // one of the dock's own handlers.
 bool DockOpener::closeForEscape()
 {
-    if (randomDock != nullptr)
-        toggleRandomDock();
-    else if (resetDock != nullptr)
-        toggleResetPanel();
-    else
-        return false;
-    return true;
+    for (const auto* kind : dockKinds)
+    {
+        if (dockIfOpen (*this, *kind) != nullptr)
+        {
+            (this->*kind->toggle)();
+            return true;
+        }
+    }
+    return false;
 }
 
 void DockOpener::place()
 {
-    for (auto* dock : { randomDock.get(), resetDock.get() })
-        if (dock != nullptr)
+    for (const auto* kind : dockKinds)
+        if (auto* dock = dockIfOpen (*this, *kind))
             dock->setBounds (dockBounds ((int) dock->chips.size()));
 }
 
